The fuzz target for the feature policy says too little about tasks. For an accepted document it checks that the task policies, written out and read again, come back the same. It does not compare their periods with the document, so a period that is misread but stable goes unnoticed. Nor does it look at the settings, expanded directories or tasks of a policy the module takes from a delivery.

Accepted task policies should be held to their document and to the smallest allowed period, and a taken delivery to what its document brings. Existing checks stay.

CheckTasks parses the text into a WhitelistPolicy, compares the settings snapshot with ConfigManager, and, if Parse accepted the text, reads the tasks into a map of names and periods. It then writes that map out as a new policy, parses it and requires the same map. This is a round trip, and a round trip starts from what the product already understood. It never goes back to the document that the fuzzer supplied.

The weakness shows with an example. Take a document that configures a task, call it t, with `{"task_condition":{"period":60}}`. If Parse kept 30 instead, ReadTasks would return t with 30, the written policy would say 30, and the second parse could give 30 again. The requirement that a policy written anew has the same tasks would hold, although the task runs twice as often as the document says.

With the new lines the same document meets RequireTasksSaid first. It looks up t in the content, finds the condition and compares the period from the map with the one in the document. In the faulty case 30 is compared with 60, and the target aborts with the task's name as detail. When the product keeps 60, both sides are 60 and the input goes on to the round trip as before.

I run this comparison only when Parse returned true. WhitelistPolicy documents that children built before a fault stay in place when it returns false, so the tasks of a refused document are no reliable statement. Acceptance means that the task policies were usable, so the expectations can be strict there: the content has a member of the task's name, and an object under that name has a task_condition.

Not every shape of a sub-policy can be judged that way. The contract says that a sub-policy which is no JSON document counts as accepted and leaves the task its default condition. A string or a number under the task's name probably falls into that class, but I do not want the target to guess how the product turns such a value into text. So a sub-policy that is not an object is passed over once its name has been found, and a condition that is not an object is not compared either.

For a condition that is an object, GetIntValue with a fallback of 0 is the right reading. A condition without a period means that the task has none, and TaskPolicy reports that as 0. For `{"task_condition":{}}` both sides are therefore 0. A period of the wrong type should not get this far, since ParseCondition refuses anything that is neither of the two documented forms.

The second need is the edge of what is accepted. Fuzzed documents may rarely contain exactly the values around the limit together with a valid task name. The target does have valid names once it has read an accepted policy, so it can build those cases itself. RequireLimits takes each task in turn, gives it a period of 1, and requires that the policy is accepted with exactly that map.

It then puts 0 and -1 into the same document and requires a refusal for each, because ParseCondition is documented to return false for a period below 1. These values have to go into the parsed JSON directly. In the map 0 already stands for no period, so the two-argument ToPolicy is the wrong tool for saying an explicit zero. Finally the sub-policy becomes an empty object, which lacks task_condition and must be refused as well.

For the example with a period of 60, the present lines write 60 and read 60, and are done with that task. The new lines go on with a document that says 1 and must be accepted, and with three more that say 0, -1 and no condition at all and must be refused. Everything else in these documents comes from the accepted policy, so a wrong answer points to the task named in the detail. The accepted variant prints the whole document, since there the other tasks matter too.

The third gap is in CheckDelivery. When a policy is taken, the present lines compare its hash and its enabled switch with the document and look at nothing else in it. The settings and tasks that CheckTasks examines belong to a policy which the target has parsed itself. A fault in how RefreshFeaturePolicy fills the policy that the framework will install could therefore remain hidden.

For the settings, the statement in CheckTasks applies to the delivered policy too: its snapshot is what ConfigManager holds directly afterwards. I move that requirement into RequireSnapshot so that both places make the same one. I also let it compare GetExpandedDirs, which both classes offer and which the comparison through Settings leaves out. Right after a parse the two sets should be equal, because the snapshot is documented to copy what ConfigManager then holds, even when the document was refused.

For the tasks of a delivery I do not call RequireTasksSaid directly. A delivery is taken when the document is this module's and its content is an object, and that condition says nothing about whether every task policy was usable. Instead the target parses the same text into a policy of its own and compares the two task maps if that parse succeeds. The same text then goes through CheckTasks, provided that it is JSON, which ties the tasks to the document. The snapshot is compared before this extra parse, so that it is measured against the state that the delivery itself left behind.

There is a cost: each task adds four parses to an accepted input, and each taken delivery adds one. The number of tasks in a policy is small, because only the module's own tasks get one, so I accept that instead of sampling. The extra parses also leave ConfigManager with the settings of the last variant. Within CheckTasks that does no harm, because the settings and the task map are read before the variants are tried. The next input that reaches CheckSettings probably starts from reset settings anyway, which is worth confirming before relying on it.

CheckTasks needs the content for all this, so it takes it as a second argument, and the one call in LLVMFuzzerTestOneInput passes the value that CheckSettings already receives. Its return value keeps its meaning, so the comparison with Ctl::CheckPolicy at the end is unaffected. To see that the new requirements bite, it should be enough to run the target on a document with a period of 60 and on one with an empty condition, and then to distort the stored period temporarily: the first document must then abort in RequireTasksSaid.

@@ -186,6 +186,14 @@
                   "the period is the one that was said");
 }
 
+// A policy tells what the module held when it was parsed, the expansion included.
+void RequireSnapshot(const WhitelistPolicy& policy) {
+    const ConfigManager& config = *ConfigManager::Instance();
+    Fuzz::Require(Read(policy) == Read(config), "the snapshot is what the module holds");
+    Fuzz::Require(policy.GetExpandedDirs() == config.GetExpandedDirs(),
+                  "the snapshot has the directories that the module has expanded");
+}
+
 // ---- Task policies ---------------------------------------------------------------------------------
 
 // Periods by name. A name that is there twice would be a finding of its own.
@@ -199,6 +207,26 @@
         Fuzz::Require(tasks.emplace(task->GetName(), task->GetPeriodSeconds()).second, "a task has one policy");
     }
     return tasks;
+}
+
+// Only for a document that was accepted: one that is refused may leave tasks that were built before the fault.
+void RequireTasksSaid(const std::map<std::string, int>& tasks, const Json::Value& content) {
+    for (const auto& [name, period] : tasks) {
+        Json::Value subPolicy;
+        Fuzz::Require(JsonUtils::GetSubobjectValue(content, name.c_str(), subPolicy),
+                      "a task has a policy only where the document configures it", name);
+        // What is no object may be accepted without being a condition; nothing is said about its
+        // period then.
+        if (!subPolicy.isObject()) {
+            continue;
+        }
+        Json::Value condition;
+        Fuzz::Require(JsonUtils::GetSubobjectValue(subPolicy, "task_condition", condition),
+                      "a task that is accepted has a condition", name);
+        // Without a period in the document the task has none, which reads as 0.
+        Fuzz::Require(!condition.isObject() || period == JsonUtils::GetIntValue(condition, "period", 0),
+                      "a task's period is the one that was said", name);
+    }
 }
 
 std::string ToPolicy(const Settings& settings, const std::map<std::string, int>& tasks) {
@@ -214,6 +242,35 @@
         }
     }
     return JsonUtils::JsonToString(policy);
+}
+
+bool IsAccepted(const Json::Value& document) {
+    WhitelistPolicy policy("whitelist_feature");
+    return policy.Parse(JsonUtils::JsonToString(document));
+}
+
+// Takes each task to the limit of what is accepted, while the others stay as they are. The fuzzer alone would
+// seldom find these values together with the name of a task.
+void RequireLimits(const Settings& settings, const std::map<std::string, int>& tasks) {
+    for (const auto& task : tasks) {
+        const std::string& name = task.first;
+        std::map<std::string, int> shortest = tasks;
+        shortest[name] = 1;
+        WhitelistPolicy policy("whitelist_feature");
+        const std::string written = ToPolicy(settings, shortest);
+        Fuzz::Require(policy.Parse(written) && ReadTasks(policy) == shortest, "a period of one second is kept",
+                      written);
+        // In the map 0 stands for no period, so periods that are too short go into the document itself.
+        Json::Value document;
+        JsonUtils::ParseJsonStr(written, document);
+        Json::Value& subPolicy = document["content"][name];
+        for (const int tooShort : {0, -1}) {
+            subPolicy["task_condition"]["period"] = tooShort;
+            Fuzz::Require(!IsAccepted(document), "a period below one second is refused", name);
+        }
+        subPolicy = Json::Value(Json::objectValue);
+        Fuzz::Require(!IsAccepted(document), "a task without a condition is refused", name);
+    }
 }
 
 // ---- The checks ------------------------------------------------------------------------------------
@@ -268,19 +325,23 @@
 }
 
 // Whether the task policies were all accepted.
-bool CheckTasks(const std::string& text) {
+bool CheckTasks(const std::string& text, const Json::Value& content) {
     WhitelistPolicy policy("whitelist_feature");
     const bool accepted = policy.Parse(text);
     // This is compared whether or not Parse accepted the text, so it relies on CheckSettings
     // having just parsed the same text into ConfigManager.
-    const Settings settings = Read(policy);
-    Fuzz::Require(settings == Read(*ConfigManager::Instance()), "the snapshot is what the module holds");
+    RequireSnapshot(policy);
     if (accepted) {
+        const Settings settings = Read(policy);
         const std::map<std::string, int> tasks = ReadTasks(policy);
+        // The round trip below cannot tell a period that is misread the same way each time, so the
+        // document is asked first.
+        RequireTasksSaid(tasks, content);
         WhitelistPolicy again("whitelist_feature");
         const std::string written = ToPolicy(settings, tasks);
         Fuzz::Require(again.Parse(written) && ReadTasks(again) == tasks, "a policy written anew has the same tasks",
                       written);
+        RequireLimits(settings, tasks);
     }
     return accepted;
 }
@@ -306,6 +367,14 @@
         Fuzz::Require(feature.GetFeatureHash() == JsonUtils::GetStringValue(policy, "feature_hash", "") &&
                           feature.IsEnabled() == (JsonUtils::GetStringValue(policy, "enabled", "") == "enabled"),
                       "it bears the name and switch of the document");
+        // Before the text is parsed once more below, which sets ConfigManager anew.
+        RequireSnapshot(feature);
+        // A delivery is taken even when a task policy in it is unusable; tasks are compared only
+        // where all of them can be used.
+        WhitelistPolicy alone("whitelist_feature");
+        if (alone.Parse(text)) {
+            Fuzz::Require(ReadTasks(feature) == ReadTasks(alone), "a delivery brings the tasks of its document", text);
+        }
     }
     return fresh != nullptr;
 }
@@ -332,7 +401,7 @@
         const bool settingsAccepted = CheckSettings(text, content);
         // CheckTasks comes first, so it runs even when the settings were refused; it must follow
         // CheckSettings, whose result in ConfigManager it compares against.
-        usedWhole = CheckTasks(text) && settingsAccepted;
+        usedWhole = CheckTasks(text, content) && settingsAccepted;
     }
     const std::vector<Ctl::PolicyProblem> problems = Ctl::CheckPolicy(text);
     const auto has = [&](const auto& fits) { return std::any_of(problems.begin(), problems.end(), fits); };
